The peer sync tab shows what this client sends and receives, but not the ping and packet loss that the server reports for the connection. Show both in the existing card, with a clear placeholder while a value is unknown, so players can judge their link.

DrawPeerSyncTab gathers a PeerSyncSnapshot and draws PeerSyncLines from it in a single card. PeerSyncManager also keeps serverPingMs and serverLossTenths, but PeerSyncSnapshot has no field for either, so this card cannot show them. Anyone looking at this tab because other players stutter therefore misses two figures that bear directly on the link.

The tidiest home would be two more snapshot fields and two more rows in PeerSyncLines, but both are declared in a shared header, and this need is confined to one page. Instead I add a small line builder that takes the two numbers as plain arguments and returns ReadoutLine values, and DrawPeerSyncTab reads them from the manager. The text is then still decided from plain values, and DrawLines still does the drawing. I keep the rows inside the PEER SYNC (PLUGIN) card instead of opening a new one, because each card also runs a self-check against the search index, and a new title would probably need an entry there.

Both values start as kPeerUnknown16, which is 0xFFFF. Printed naively, that would read as 65535 ms of ping and 6553.5 % loss, so each value is tested on its own and shows a muted "?" while unknown. One can be known while the other is not. A real zero is not the sentinel, so it appears as 0 ms or 0.0 %. I take the loss unit to be tenths of a percent from the accessor's name; that still has to be checked against what the server sends.

With a ping of 48 and a loss of 15, the card today shows neither figure; afterwards it ends with "48 ms" and "1.5 %". Before any statistics arrive, both rows show "?". A test that draws this tab should pin down those two cases, plus a loss of 0. The Players tab hint below the card keeps its condition and text.

@@ -1,5 +1,6 @@
 // Tab 3: the link to the server, in three sub-tabs.
 #include <string>
+#include <vector>
 
 #include "core/updater/update_checker.h"
 #include "network/lagcomp/lag_comp.h"
@@ -45,11 +46,30 @@
   EndCard();
 }
 
+// The ping and packet loss the server reported for this client. They are passed as plain values
+// because PeerSyncSnapshot has no fields for them; one that is still unknown is drawn as "?".
+std::vector<ReadoutLine> NetStatsLines(uint16_t pingMs, uint16_t lossTenths) {
+  ReadoutLine ping{Tr("Server ping:", "Ping serveru:"), "?", Tone::kMuted};
+  if (pingMs != network::kPeerUnknown16) {
+    ping.value = std::to_string(pingMs) + " ms";
+    ping.tone = Tone::kText;
+  }
+  ReadoutLine loss{Tr("Packet loss:", "Ztráta paketů:"), "?", Tone::kMuted};
+  if (lossTenths != network::kPeerUnknown16) {
+    // Tenths of a percent: 15 is drawn as 1.5 %.
+    loss.value = std::to_string(lossTenths / 10) + "." + std::to_string(lossTenths % 10) + " %";
+    loss.tone = Tone::kText;
+  }
+  return {ping, loss};
+}
+
 void DrawPeerSyncTab() {
   const bool en = OverlayEnglish;
   const PeerSyncSnapshot s = GatherPeerSync();
+  const network::PeerSyncManager& peers = network::PeerSyncManager::Instance();
   BeginCard(Tr("PEER SYNC (PLUGIN)", "SYNC HRÁČŮ (PLUGIN)"), -1.0f);
   DrawLines(PeerSyncLines(s, en));
+  DrawLines(NetStatsLines(peers.serverPingMs(), peers.serverLossTenths()));
   EndCard();
   if (ShowPlayersHint(s)) {
     DrawToned(Tr("Full player list is in the \"Players\" tab.", "Detailní seznam hráčů je v záložce \"Hráči\"."),
